A rotational operator code has a single decimal digit for the rank K. With a high development order the model reaches K = 10. The code then runs over into the degree Omega, and the model file describes an operator that does not exist, with no warning. Such a run should stop before the operator's block is written. The message should give the order, the rank, the highest rank allowed, and the levels and species concerned. The existing stop for too many vibrational operators should also say which operator it reached, so that users know what to reduce.

The codes come from `rotational_operators`, which stores `1000 * omega + 100 * kr + 10 * c + n` in `IROCO`. That layout gives the rank `kr` one decimal digit. The loops place no bound on `kr` except `omega`, and `omega` is bounded only by `omax`. Once `omax` reaches 10, a rank of 10 is listed and its hundreds term carries into the thousands.

The smallest case is a pair of ground levels with no quanta and development order 9. The degree limit is the order plus 1 minus the quanta of both levels, so `omax` is 10 here. For `comp` 1, `gamma` 1, `omega` 10, `kr` 10, `c` 1 and `n` 0, the present code stores 10000 + 1000 + 10 = 11010. Anything that takes the digits apart reads Omega 11, K 0, species 1. That operator cannot exist, because these loops always give `omega` and `kr` the same parity.

Nothing in the present lines notices this. The only code limit that is guarded is the block number, through `kMaxBlocks`, and its message gives the limit alone. A user who meets it learns neither which levels nor which species had been reached. Both situations concern a code word that is too small, so I want both to stop with the same description of the operator.

Widening the K field would be the other way out, but the layout belongs to the model file, and the programs that read the file depend on it. A new layout would make every existing model file ambiguous. A refusal leaves each code that fits exactly as it is, so I add `kMaxRotRank` = 9 next to `kMaxBlocks`.

The position of the check matters. Stopping inside `rotational_operators` would be simplest, but that function runs before `dn` is compared with `kNormThreshold`. A vibrational operator that is about to be dropped would then end the run although none of its codes reach the file. I therefore check after the `kNormThreshold` test and just before `block`, so only a retained operator can stop the run, and it does so before its own block is started.

I also keep `rotational_operators` ahead of the `dn` test. Swapping them would save some listing, but it would change how often `MXOPR` is asked to grow and what its high-water mark records. That has nothing to do with this request.

At the point of the check the rank cannot be recovered from the stored code, since that is the very defect. `top_rank` works it out from `comp`, `f`, `omax` and `gamma` instead. It starts at the largest degree not above `omax` with the parity of `f`, and goes down by 2 until a species c gives at least one operator. This visits the same ranks as the listing loops, because `kr` always has the parity of `omega` and never exceeds it.

Comparing `omax` with 9 would be shorter but wrong in some cases. With `omax` 10 and `f` 1 the largest odd rank is 9, which fits. With `omax` 11, `f` 1, `comp` 1 and `gamma` 1, only the species A1 can contribute, and angular momentum 11 contains no A1, so the highest rank is again 9. The listing and the check have to agree on what counts as an operator, so both take the number from `rot_multiplicity`, which combines `ctr_` and `nsym1_`. A zero from it makes the listing loop empty, so the earlier `continue` is no longer needed.

For the message I want the development order, because that is what the user chooses. `sublevel_pair` receives only `omax`, and its signature is declared in the header, so `development_order` reverses the relation: `omax` minus 1 plus the quanta of both sublevels. The quanta are the leading digits of the first six words, which `connects` already reads by dividing by 10000. I give that reading the name `mode_quanta` and use it in `connects` too, with the same arithmetic.

For the ground pair at order 9 the new code does the following. With `f` 0 and `gamma` 1, `phi` is 1, since 0 + 1 + 1 + 1 + 1 is even, and the operator is presumably retained. `top_rank` returns 10 and the run stops with " !!! ORDER 9 GIVES ROTATIONAL RANK 10 (AT MOST 9) FOR [0 0 0 0 0 0 A1g x 0 0 0 0 0 0 A1g] A1". With order 8, `omax` is 9, the highest even rank is 8, and 8 * 1000 + 8 * 100 + 10 still gives 8810 as today.

The block-limit message keeps its beginning and gains " AT " followed by the same operator description. Its condition stays `nblock_ >= kMaxBlocks`. Anything that compares that whole text would notice the longer ending, though a run has to pass 214747 blocks to produce it. I pass each message to `stop_` as a single text, the way the existing call does, and I rely on `stop_` not returning, as that call also does.

A test should build the ground polyad at order 9 and expect the stop, with order 9, rank 10 and both levels in the text. The same build at order 8 should finish with codes whose digits give back `omega`, `kr`, `c` and `n`. A pair with more quanta at order 9 is worth adding, because its `omax` drops to 9 or less and it must still pass. The existing models of lower order should come out unchanged, which checks the shared `rot_multiplicity` as well.

@@ -17,6 +17,7 @@
 constexpr double kNormThreshold = 1e-5;
 constexpr double kElementThreshold = 1e-10;  // on the square of an element
 constexpr int kMaxBlocks = 214747;           // 10000 * block number + 9999 must fit a 32-bit code word
+constexpr int kMaxRotRank = 9;               // 1000 * Omega + 100 * K + 10 * C + n has one digit for the rank K
 
 std::vector<Sublevel> columns(const GArray<std::int32_t, 2>& list, int n) {
     std::vector<Sublevel> v;
@@ -26,14 +27,16 @@
 
 int species(const Sublevel& s) { return s[6] % 10; }
 int parity(const Sublevel& s) { return s[7] % 10; }
+// Quanta of mode k + 1.
+int mode_quanta(const Sublevel& s, std::size_t k) { return s[k] / 10000; }
 
 // True when an operator [b x c] can connect bra a with ket d at all: for every mode the quanta that the
 // creation part b removes from a must equal those that the annihilation part c removes from d. Any other
 // element is 0, so it need not be computed.
 bool connects(const Sublevel& a, const Sublevel& b, const Sublevel& c, const Sublevel& d) {
     for (std::size_t k = 0; k < 6; ++k) {
-        const int up = a[k] / 10000 - b[k] / 10000;
-        if (up < 0 || up != d[k] / 10000 - c[k] / 10000) return false;
+        const int up = mode_quanta(a, k) - mode_quanta(b, k);
+        if (up < 0 || up != mode_quanta(d, k) - mode_quanta(c, k)) return false;
     }
     return true;
 }
@@ -44,6 +47,40 @@
 }
 
 int level_code(const std::array<int, 6>& v) { return 10000 * v[0] + 1000 * v[1] + 100 * v[2] + 10 * v[3] + v[4]; }
+
+// Number of rotational operators of rank k and species c whose product with a vibrational operator of
+// species gamma carries component comp.
+int rot_multiplicity(int comp, int k, int c, int gamma) {
+    return cubic::ctr_(comp, c, gamma) ? nsym1_(k, 1, c) : 0;
+}
+
+// Highest rank K among the rotational operators of parity f and degree <= omax that carry component comp
+// with species gamma; -1 when there are none.
+int top_rank(int comp, int f, int omax, int gamma) {
+    for (int k = omax - (omax - f) % 2; k >= 0; k -= 2)
+        for (int c = 1; c <= 5; ++c)
+            if (rot_multiplicity(comp, k, c, gamma) > 0) return k;
+    return -1;
+}
+
+// The development order that allows the degree omax to the operators of the levels of cre and ann.
+int development_order(const Sublevel& cre, const Sublevel& ann, int omax) {
+    int order = omax - 1;
+    for (std::size_t k = 0; k < 6; ++k) order += mode_quanta(cre, k) + mode_quanta(ann, k);
+    return order;
+}
+
+// A sublevel in a message: its six quanta, species and parity, "0 0 1 0 0 0 F1u".
+std::string sublevel_text(const Sublevel& s) {
+    std::string text;
+    for (std::size_t k = 0; k < 6; ++k) text += std::to_string(mode_quanta(s, k)) + " ";
+    return text + model::species_label(species(s)) + model::parity_label(parity(s));
+}
+
+// A vibrational operator in a message: "[creation sublevel x annihilation sublevel] species".
+std::string operator_text(const Sublevel& cre, const Sublevel& ann, int gamma) {
+    return "[" + sublevel_text(cre) + " x " + sublevel_text(ann) + "] " + model::species_label(gamma);
+}
 
 }  // namespace
 
@@ -115,6 +152,12 @@
                 const double phi = (f + 1 + ccre + cann + gamma) % 2 == 0 ? 1.0 : -1.0;
                 const double dn = R(cre, cre, ann, ann, gamma) + phi * R(cre, ann, cre, ann, gamma);
                 if (std::abs(dn) < kNormThreshold) continue;
+                // A higher rank would run over into the degree Omega of the operator code.
+                const int rank = top_rank(comp, f, omax, gamma);
+                if (rank > kMaxRotRank)
+                    stop_({fio::format("(' !!! ORDER ',I0,' GIVES ROTATIONAL RANK ',I0,' (AT MOST ',I0,') FOR ',A)",
+                                       development_order(cre, ann, omax), rank, kMaxRotRank,
+                                       operator_text(cre, ann, gamma))});
                 block(cre, ann, f, gamma, phi, dn, nrot);
             }
     }
@@ -129,8 +172,7 @@
     for (int omega = f; omega <= omax; omega += 2)
         for (int kr = omega; kr >= 0; kr -= 2)
             for (int c = 1; c <= 5; ++c) {
-                const int mult = nsym1_(kr, 1, c);
-                if (mult <= 0 || !cubic::ctr_(comp, c, gamma)) continue;
+                const int mult = rot_multiplicity(comp, kr, c, gamma);
                 for (int n = 0; n < mult; ++n) {
                     m_.next(Limit::MXOPR, nrot, marks_.mxopr);
                     md.IROCO(nrot) = 1000 * omega + 100 * kr + 10 * c + n;
@@ -147,7 +189,8 @@
     auto& dm = m_.dipomod;
     auto& md = m_.model;
     if (nblock_ >= kMaxBlocks)
-        stop_({fio::format("(' !!! MORE THAN ',I0,' VIBRATIONAL OPERATORS')", kMaxBlocks)});
+        stop_({fio::format("(' !!! MORE THAN ',I0,' VIBRATIONAL OPERATORS AT ',A)", kMaxBlocks,
+                           operator_text(cre, ann, gamma))});
     ++nblock_;
     w_.block_start(nblock_, f == 1, cre, ann, gamma, 1);
     int nemr = 0;
